The plans for the logging screen's children repeat rules that must agree. The monitor and stand-by rows have to share ids and rectangles so that one can replace the other, yet each row is built by its own copied loop. The three bar windows each spell out the same top and height. Two separate tests decide which bars start visible, and a button's size and corner are written once per orientation. State each of these rules in one place, so a later change cannot move one copy without the other. The planned windows, their order and their values must stay exactly as they are.

The logging screen depends on agreement between windows that lie on top of each other. Button i of the monitor row and button i of the stand-by row must have the same id and the same rectangle, because only their visibility and labels tell the operator which row is active. Today that agreement holds because two loops in logging_child_windows happen to contain the same expressions, kFirstLoggingButtonId + i and logging_button_rect(m, l, i). A comment states the rule, but the code does not enforce it. If someone adjusts the id or the rectangle in one loop and misses the other, the result still compiles.

The same pattern shows up in three smaller places. The Bars, BarQ and BarI entries each write l.bar_top and l.bar_height, an empty label and a false border flag, although only the kind, the class name, the id, the left edge, the width and the visibility vary between them. The visibilities below_zero and zero_and_above must be opposite, yet each comes from its own conditional on build.below_zero(). In logging_button_rect, the portrait and landscape branches both spell out the first button's corner and size in full, although the orientation only changes the direction in which the index moves the button.

I want each rule to exist once in code, without changing any planned value. For the buttons, that means one function that builds a button plan from a kind, an index, a label, a rectangle and a visibility, and one function that appends a whole row. The row function takes no id or rectangle from its caller. It derives both from the index, so every row it appends overlaps the others by construction. The pause button is not part of a row, but it can use the same button plan with index 0, which gives it the first button's id, while pause_button_rect still gives it its own size.

An alternative is a single loop that pushes a monitor button and a stand-by button in each pass. That would also remove the duplication, but it would interleave the two rows, and the header documents the creation order as the monitor row, then the stand-by row, then Pause. The start-up code walks these plans in sequence, so the order is part of what callers receive. I could also describe all fourteen children in one static table, but the rectangles depend on the measurements and the layout, so such a table would need callbacks or placeholders and would be harder to read than two calls.

For the bars, a small function takes the layout, the left edge, the width and the visibility, and fills in the shared top, height, empty label and false flag. The profile and the speed bar stay as plain entries. They are the only two children with the border flag set to true, and their rectangles have different tops and heights, so a shared builder would save little there. For the visibilities, I choose a pair with one conditional and bind both names from it. The two outcomes then sit side by side, and there is no second test that could drift from the first. This needs the utility header.

For the button rectangle, I build the first button once and move it with translated, which Rect already provides. Take the portrait example from the existing comment: button_left 10, width 58 and x(1) equal to 1. For index 2, the present code computes a left edge of 10 + 2 × 59, which is 128, and a right edge of 128 + 58, which is 186. With the new form, the first button spans 10 to 68, and moving it by 118 gives 128 to 186 again. The landscape case works the same way with the height and y(1), and the horizontal edges stay where they are. Everything is integer arithmetic after the scaling, so no rounding can differ.

The visibility choice can be checked with two builds. A Grad601 build has type number -4, so today the Bars window is visible and BarQ and BarI are hidden. An Em31 build has type number 0, so Bars is hidden and the other two are visible. The pair gives the same results, because its condition is the same call and each side lists the same values. Zero belongs to the second group both before and after, since below_zero is a strict comparison.

Lifetimes deserve a short check, because the plans hold string_view labels. The array returned by monitor_row_labels becomes a temporary passed by const reference, and it lives until the row has been appended. The views copied into the plans refer to string literals, not to the array itself, so they remain valid after the temporary is gone. The stand-by labels are a constant array declared in the header, so they raise no such question.

The comment at the top also needs attention. It says that the rows and the pause button reuse the same ids and places, which is too loose for the pause button: it shares only the first button's id and top-left corner. It also says that the visible bars depend on whether the build shows values below zero, while below_zero actually tests the number of the instrument type. I will reword both statements, so that the description matches the rules that the code now expresses directly.

No caller has to change, because the public signatures and the returned values stay the same. A useful test would walk one portrait and one landscape plan and require that children 5 to 8 and 9 to 12 match pairwise in id and rectangle, that the first group is visible and the second hidden, and that the last child is Pause with id 460 and the first button's corner. It should also check that Bars is never visible together with BarQ or BarI, for a type on each side of zero. These checks describe the present behaviour as well, so they would confirm that the rewrite preserves it.

@@ -3,26 +3,54 @@
  * profile, the speed bar, the bar windows, two overlapping rows of four buttons and a pause
  * button. Each plan holds a kind, a window class name, an id, a label, a rectangle, its visibility
  * at creation and a final flag that is true only for the profile and the speed bar. Which bar
- * windows start visible depends on whether the build shows values below zero. The monitor row, the
- * stand-by row and the pause button reuse the same ids and places, and only the monitor row starts
+ * windows start visible depends on whether the number of the build's instrument type is below zero.
+ * The monitor row and the stand-by row share their ids and rectangles; the pause button shares the
+ * first button's id and top-left corner but has its own size. Of these, only the monitor row starts
  * visible.
  */
 #include "display/layout/child_windows.h"
+
+#include <utility>
 
 namespace zel {
 
 using platform::Rect;
 
+namespace {
+
+// The three bar windows share one top and one height and have neither a label nor the thin border;
+// the caller gives what differs between them.
+ChildWindowPlan bar_plan(ChildKind kind, std::string_view class_name, int id, const LoggingLayout& l, int left,
+                         int width, Visibility initially) {
+    return {kind, class_name, id, {}, Rect::from_size(left, l.bar_top, width, l.bar_height), initially, false};
+}
+
+// The id follows from the index alone, so buttons of different kinds with the same index share it.
+ChildWindowPlan button_plan(ChildKind kind, int index, std::string_view label, const Rect& rect,
+                            Visibility initially) {
+    return {kind, kButtonClassName, kFirstLoggingButtonId + index, label, rect, initially, false};
+}
+
+// Button i gets the same id and rectangle in every row appended here, so the rows lie on top of
+// each other and only kind, label and visibility tell them apart.
+void append_button_row(std::vector<ChildWindowPlan>& children, const ScreenMeasurements& m, const LoggingLayout& l,
+                       ChildKind kind, const std::array<std::string_view, kLoggingButtonCount>& labels,
+                       Visibility initially) {
+    for (int i = 0; i < kLoggingButtonCount; ++i) {
+        children.push_back(button_plan(kind, i, labels[static_cast<std::size_t>(i)], logging_button_rect(m, l, i),
+                                       initially));
+    }
+}
+
+}  // namespace
+
 platform::Rect logging_button_rect(const ScreenMeasurements& m, const LoggingLayout& l, int index) {
     // Portrait puts the buttons side by side, one button width plus x(1) apart; landscape stacks
     // them, one button height plus y(1) apart. With button_left 10, width 58 and x(1) of 1, index
     // 2 lands at 10 + 2 × 59 = 128.
-    if (m.portrait()) {
-        return Rect::from_size(l.button_left + index * (l.button_width + m.x(1)), l.button_top, l.button_width,
-                               l.button_height);
-    }
-    return Rect::from_size(l.button_left, l.button_top + index * (l.button_height + m.y(1)), l.button_width,
-                           l.button_height);
+    const Rect first = Rect::from_size(l.button_left, l.button_top, l.button_width, l.button_height);
+    return m.portrait() ? first.translated(index * (l.button_width + m.x(1)), 0)
+                        : first.translated(0, index * (l.button_height + m.y(1)));
 }
 
 platform::Rect pause_button_rect(const LoggingLayout& l) {
@@ -51,38 +79,24 @@
     const ProfileArea& p = l.profile;
     // These two are always opposite, so at creation exactly one of the combined Bars window and
     // the BarQ/BarI pair is visible.
-    const Visibility below_zero = build.below_zero() ? Visibility::Visible : Visibility::Hidden;
-    const Visibility zero_and_above = build.below_zero() ? Visibility::Hidden : Visibility::Visible;
+    const auto [below_zero, zero_and_above] = build.below_zero()
+                                                  ? std::pair{Visibility::Visible, Visibility::Hidden}
+                                                  : std::pair{Visibility::Hidden, Visibility::Visible};
 
     std::vector<ChildWindowPlan> children{
         {ChildKind::Profile, "CurveWnd", kProfileWindowId, {}, Rect::from_size(p.x0 - 1, p.y0 - 1, p.width, p.height),
          Visibility::Visible, true},
         {ChildKind::SpeedBar, "SpeedbarWnd", kSpeedBarId, {},
          Rect::from_size(p.x0 - 1, l.speed_bar_top, p.width, l.speed_bar_height), Visibility::Visible, true},
-        {ChildKind::Bars, "BarsWnd", kBarsId, {}, Rect::from_size(l.bar_left, l.bar_top, l.bar_width, l.bar_height),
-         below_zero, false},
-        {ChildKind::BarQ, "BarQWnd", kBarQId, {},
-         Rect::from_size(l.bar_left, l.bar_top, l.half_bar_width, l.bar_height), zero_and_above, false},
-        {ChildKind::BarI, "BarIWnd", kBarIId, {},
-         Rect::from_size(l.bar_left + l.half_bar_width + m.x(2), l.bar_top, l.half_bar_width, l.bar_height),
-         zero_and_above, false},
+        bar_plan(ChildKind::Bars, "BarsWnd", kBarsId, l, l.bar_left, l.bar_width, below_zero),
+        bar_plan(ChildKind::BarQ, "BarQWnd", kBarQId, l, l.bar_left, l.half_bar_width, zero_and_above),
+        bar_plan(ChildKind::BarI, "BarIWnd", kBarIId, l, l.bar_left + l.half_bar_width + m.x(2), l.half_bar_width,
+                 zero_and_above),
     };
-    const auto monitor = monitor_row_labels(build);
-    // The monitor and stand-by loops give button i the same id and rectangle, so the two rows lie
-    // on top of each other and only their visibility tells them apart.
-    for (int i = 0; i < kLoggingButtonCount; ++i) {
-        children.push_back({ChildKind::MonitorButton, kButtonClassName, kFirstLoggingButtonId + i,
-                            monitor[static_cast<std::size_t>(i)], logging_button_rect(m, l, i), Visibility::Visible,
-                            false});
-    }
-    for (int i = 0; i < kLoggingButtonCount; ++i) {
-        children.push_back({ChildKind::StandByButton, kButtonClassName, kFirstLoggingButtonId + i,
-                            kStandByRowLabels[static_cast<std::size_t>(i)], logging_button_rect(m, l, i),
-                            Visibility::Hidden, false});
-    }
+    append_button_row(children, m, l, ChildKind::MonitorButton, monitor_row_labels(build), Visibility::Visible);
+    append_button_row(children, m, l, ChildKind::StandByButton, kStandByRowLabels, Visibility::Hidden);
     // The pause button takes the first button's id rather than an id of its own.
-    children.push_back({ChildKind::PauseButton, kButtonClassName, kFirstLoggingButtonId, kPauseLabel,
-                        pause_button_rect(l), Visibility::Hidden, false});
+    children.push_back(button_plan(ChildKind::PauseButton, 0, kPauseLabel, pause_button_rect(l), Visibility::Hidden));
     return children;
 }
 
